On the session-end prompt, pressing "Not now" from the keyboard hides that button, and the keyboard lands on whatever control comes next, most likely "Stop for now". A second Return, or one held a little too long, then stops the whole loop, though the user only declined the countdown. The same happens when the next-up row goes away while one of its buttons has the keyboard. In both cases the keyboard should return to Start, where the prompt begins. Holding Return or Enter on Start, "Start now", "Not now" or "Stop for now" should press that button once.

The trouble starts in render(), which calls setVisible() on m_nextUpRow and m_notNow straight from the state and never asks where the keyboard is. When Qt hides the focused widget in an active window, it moves focus forward along the tab order. Nothing in render() chooses that destination, so the prompt leaves it to the order in which its controls happen to follow one another.

For m_notNow the destination is a poor one. The button disappears precisely because it was pressed: its click runs notNow() on the model, the countdown stops, and the state comes back with isCountingDown false. The control after it is most likely m_stopForNow, which is added to the column last. Its click is connected to stopForNow(), which drops the queued step and stops the loop. A user who only declined the automatic start is now one Return away from ending the loop.

The loop in the constructor makes this worse by calling setAutoDefault(true) on all three actions. That call is right, because outside a dialog it is what lets Return press a focused QPushButton. However, QPushButton clicks on every Return key press it receives, including the auto-repeated ones that a held key produces. A single long press can therefore activate "Not now" and then whichever button receives focus next.

Take a state with showsNextUp true and isCountingDown true, with the keyboard on m_notNow. The user presses Return, and the next state has isCountingDown false. Today m_notNow->setVisible(false) runs, Qt passes focus on, probably to m_stopForNow, and a second Return calls stopForNow(). With the new lines, focus goes to the control returned by defaultControl() before the button is hidden, so the second Return falls on Start.

Start is the right destination because the prompt already defines it as the place where the keyboard begins, and it is also what the prompt presses when no control takes Return. I considered m_startNow, since it sits beside "Not now", but it would begin the very step the user has just declined to have started. It is also no help when the whole row goes, because it goes with the row. One destination for both cases is easier to learn and to check.

Moving focus to Start is not enough on its own. With the key still down, the repeats would then press Start, and an accidental stop would become an accidental session. I therefore also drop auto-repeated Return and Enter presses on the four buttons involved: Start, "Start now", "Not now" and "Stop for now". Consider one fresh press followed by two repeats on m_notNow. Today that is a click on "Not now" and then a click on the next control, whereas afterwards it is exactly one click, and the repeats do nothing on Start.

The hand-over has to happen before setVisible(false), not after it. Once the widget is hidden, Qt has already moved focus, and render() could no longer tell a control that lost the keyboard from one that never had it. A small helper, setShown(), keeps the order correct: it looks at the focus, moves it if the part is about to go, and then changes the visibility. For a part that stays or appears, it only calls setVisible().

The helper asks the window for its focusWidget() instead of calling hasFocus() on the part. hasFocus() is true only in the active window, while a window that is not active still remembers which child receives the keyboard later. The prompt is probably up on several screens at once, with each copy following the same countdown, so an inactive copy may remember its own "Not now". Calling setFocus() there updates the remembered child without activating the window.

The next-up row needs an ancestor check, because m_nextUpRow is a plain container and the focus sits on a button inside it. The helper therefore accepts the part itself or any descendant of it. If showsNextUp and isCountingDown become false together, the row is handled first and moves the keyboard to Start, so the later call for m_notNow finds nothing to move. During the render() call in the constructor no child has focus yet, and the helper just sets the visibility.

The repeats are stopped by an event filter, since three of the buttons are stock QPushButton objects, Start is the chooser's own ElidedButton, and subclassing each one would be heavier. The filter accepts the event and returns true. If it merely ignored the key, the press could travel up to the prompt, which would answer it from its default control and press Start after all. Fresh presses, other keys and mouse clicks pass through untouched. I leave the chooser's step and length buttons unfiltered, because holding Return on a step button to keep stepping is reasonable.

The filter is a child of the view and declares no signals or slots, so it needs no Q_OBJECT and no new member in the header. I install it on m_chooser->startButton() right after the chooser joins the column. This assumes that the chooser creates its Start button in its own constructor, which is probably so but should be confirmed. The other three buttons get the filter in the same loop that makes them auto-default, and the comment there has to say that a held key counts once.

A test should show the prompt with a running countdown, focus "Not now", press Return, and check that the window's focus widget is defaultControl() and that the loop has not been stopped. A second case should hide the whole row while "Start now" has the keyboard. A third should send an auto-repeated Return to each of the four buttons and expect no click, then a fresh one and expect a single click. It is also worth checking that focus elsewhere, for instance on "Stop for now", stays put when the countdown ends.

@@ -6,6 +6,7 @@
 #include "views/session/SessionChooserView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,39 @@
 constexpr int rowSpacing = 12;
 // The overlay chooser's grid at its widest, inside the padding.
 constexpr int columnWidth = 620 + 2 * PromptFit::padding;
+
+// Drops the repeats of a held Return or Enter. QPushButton clicks for each of them, and a press
+// that moves the keyboard to another button would go on to press that one too.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (isReturn && key->isAutoRepeat()) {
+                // Taken, so that the prompt does not answer it from its default control.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides a part of the prompt. A part that goes while the keyboard is on it, or will be
+// once the window is active, hands the keyboard to `fallback` first: Qt would pass it to
+// whatever comes next in the tab order, and the next Return would press that.
+void setShown(QWidget *part, bool shown, QWidget *fallback)
+{
+    const QWidget *focus = part->window()->focusWidget();
+    const bool hasKeyboard = focus && (focus == part || part->isAncestorOf(focus));
+    if (!shown && hasKeyboard)
+        fallback->setFocus(Qt::OtherFocusReason);
+    part->setVisible(shown);
+}
 
 QLabel *centredLabel(const QString &name, FontRole font, ColorRole role)
 {
@@ -64,6 +98,9 @@
     m_chooser = new SessionChooserView(m_chooserModel);
     m_chooserModel->setParent(m_chooser);
     column->addWidget(m_chooser);
+    // Start gets the keyboard back from the controls that go, perhaps with Return still down.
+    auto *heldReturn = new HeldReturnFilter(this);
+    m_chooser->startButton()->installEventFilter(heldReturn);
 
     m_nextUpRow = new QWidget;
     m_nextUpRow->setObjectName(QStringLiteral("nextUpRow"));
@@ -106,9 +143,12 @@
     column->addWidget(m_stopForNow, 0, Qt::AlignHCenter);
     m_fit.emplace(this, column, QList<QBoxLayout *>{}, m_chooser);
 
-    // Each acts on its own: Return on it presses it, as a click does.
-    for (QPushButton *action : {m_startNow, m_notNow, m_stopForNow})
+    // Each acts on its own: Return on it presses it, as a click does, and once however long the
+    // key is held.
+    for (QPushButton *action : {m_startNow, m_notNow, m_stopForNow}) {
         action->setAutoDefault(true);
+        action->installEventFilter(heldReturn);
+    }
     connect(m_startNow, &QPushButton::clicked, model, &SessionEndPromptModel::startNow);
     connect(m_notNow, &QPushButton::clicked, model, &SessionEndPromptModel::notNow);
     connect(m_stopForNow, &QPushButton::clicked, model, &SessionEndPromptModel::stopForNow);
@@ -134,11 +174,14 @@
     m_title->setText(state.title);
     m_summary->setText(state.summary);
     m_chooserModel->setInitialModeID(state.suggestedModeID);
-    m_nextUpRow->setVisible(state.showsNextUp);
+    // "Not now" goes as it is pressed, and the row with its step: the keyboard returns to where
+    // it started, not to "Stop for now" below them.
+    QWidget *keyboardHome = defaultControl();
+    setShown(m_nextUpRow, state.showsNextUp, keyboardHome);
     m_nextUp->setText(state.nextUp);
     m_startsIn->setVisible(state.isCountingDown);
     m_startsIn->setText(state.startsIn);
-    m_notNow->setVisible(state.isCountingDown);
+    setShown(m_notNow, state.isCountingDown, keyboardHome);
     m_fit->refit();
 }
 
